Preset files are matched without regard to letter case for their keys, but not for their group names. A preset whose section reads [operator_000000], or whose parameter blocks are spelled parameter_0 or Parameter_A, loses those effects or values without a word, and loading still reports success. Please let LoadPreset accept operator and parameter group names in any letter case, when appending a preset too. Counting must still start at zero and stop at the first gap, files with the usual spelling must load as they do today, and saving must keep writing the usual names.

The comment above the key reader says that keys match without regard to letter case because the format asks for it, and that this platform's INI reader matches them exactly. Group names get no such treatment. Both places that walk the groups sort the result of childGroups() and compare each entry with the expected name using ==, so a name that differs only in case ends the count. For operators the expected name comes from operatorGroupName, and for parameter blocks from CPostProcessing::ParameterGroupName.

Take a file whose only operator section is [operator_000000]. At present groups[0] is "operator_000000", which is not equal to "Operator_000000", so count stays 0, the operator loop never runs and result remains true. The caller gets a successful load with no effects. That matters because the preset box derives its failed-load state from this return value, and the import also decides on it. With the new lines the same file gives a count of 1 and the section is read.

Mixed spellings fail less visibly. With Operator_000000, operator_000001 and Operator_000002, the plain sort puts both capitalised names first, so the second entry is Operator_000002, the comparison fails and count is 1. Parameter blocks have the same trap at the eleventh block, whose usual name is Parameter_a: a file with Parameter_0 to Parameter_9 and Parameter_A yields ten blocks today. The new lines give three operators and eleven blocks.

The obvious remedy is to sort and compare case-insensitively in place, but that changes files that load correctly now. A foreign group called "extra" currently sorts after every "Operator_" name because lowercase letters follow capitals, so it does no harm. In a case-insensitive sort it would come first and stop the count at 0. Looking up each expected name directly would avoid that, but it would also let a group such as "Note", which stops the count today, be skipped, and nobody is asking for that rule to change.

So I normalise only the names that belong to the count. A helper, countedGroups, takes the group names, the prefix and the naming function. A name that starts with the prefix in any case gets the usual prefix and a lowercase remainder, which suits both the digits of an operator and the letters a to f of a block; any other name stays as it is. The results go into a QMap, whose key order is the order the plain sort gives, and counting then runs over the keys exactly as before. Each key keeps the spelling in the file, because beginGroup needs that spelling to find the section.

Two spellings of one name can stand in the same file. The helper lists such a name once and prefers the usual spelling, so a stray operator_000000 beside Operator_000000 cannot displace the section that is read today. If neither spelling is the usual one, the first in sort order is taken, which makes the choice deterministic. For parameter blocks this choice probably matters only for log texts, since the key reader already ignores case in the whole key.

Some consequences follow from groups now being seen. A section in unusual case that names an unknown effect makes LoadPreset return false, and such sections count towards kMaxOperators. Both are what the same content in the usual spelling gets. Appending goes through LoadPreset, so it gains the same tolerance. Saving needs no change: it takes its names from operatorGroupName and ParameterGroupName, so a loaded preset is written back in the usual spelling.

Tests should pin the lowercase section, the mixed run of three operators, and Parameter_A as the eleventh block with its values intact. They should also hold what must not move: a gap after Operator_000000 still ends the list, a group named "extra" still does not disturb it, and with both spellings of Operator_000000 present the usual one supplies the effect.

@@ -1,6 +1,7 @@
 // The preset file: an INI file with a header and one group "Operator_%06i"
 // per operator, each holding its flags and one subgroup per parameter block.
 // Parameter values are stored as unsigned thousandths, only where not 0.
+// Group and key names are read in any letter case and written in one.
 
 #include "postprocessing/post_processing.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSettings>
 
 #include <cstdio>
@@ -69,6 +71,32 @@
 
 float decodeValue(uint32_t stored) { return float(stored) * 0.001f; }
 
+// The groups that count up from nameOf(0) without a gap, in the file's own
+// spelling. Names that begin with `prefix` match in any letter case; the list
+// ends at the first name in sort order that breaks the count. A name the file
+// spells in several ways is listed once: as nameOf spells it where the file
+// has that, else in the spelling that sorts first.
+template <typename NameOf>
+QStringList countedGroups(QStringList names, const QString& prefix, NameOf nameOf)
+{
+    names.sort();
+    QMap<QString, QString> spellings;
+    for (const QString& name : names) {
+        QString usual = name;
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            usual = prefix + name.mid(prefix.size()).toLower();
+        if (name == usual || !spellings.contains(usual))
+            spellings.insert(usual, name);
+    }
+    QStringList counted;
+    for (auto it = spellings.constBegin(); it != spellings.constEnd(); ++it) {
+        if (it.key() != nameOf(int(counted.size())))
+            break;
+        counted.append(it.value());
+    }
+    return counted;
+}
+
 // Reads the keys of one group. Keys match without regard to letter case, as
 // the format asks (this platform's INI reader matches them exactly), and a
 // value that is not what its key wants is logged and read as the default.
@@ -209,11 +237,11 @@
     op->bCalcBW = reader.flag("bCalcBW", false);
     op->bCalcGradation = reader.flag("bCalcGradation", false);
 
-    QStringList groups = settings.childGroups();
-    groups.sort();
+    const QStringList groups = countedGroups(settings.childGroups(), QStringLiteral("Parameter_"),
+                                             CPostProcessing::ParameterGroupName);
     bool hasGeometry = false;
     const int geometryRow = MP_getOpacityParameterIndex(op->strKernel.toUtf8().constData());
-    for (int j = 0; j < groups.size() && groups[j] == CPostProcessing::ParameterGroupName(j); ++j) {
+    for (int j = 0; j < groups.size(); ++j) {
         SPPParameter block;
         if (!readParameterBlock(reader, groups[j], &block))
             continue;
@@ -322,11 +350,9 @@
 
     // Operator groups count from 000000 without a gap; reading stops at the
     // first name that breaks the count.
-    QStringList groups = settings.childGroups();
-    groups.sort();
-    int count = 0;
-    while (count < groups.size() && groups[count] == operatorGroupName(count))
-        ++count;
+    const QStringList groups =
+        countedGroups(settings.childGroups(), QStringLiteral("Operator_"), operatorGroupName);
+    const int count = int(groups.size());
     if (count > kMaxOperators) {
         printf("CPostProcessing::LoadPreset() -> %s: %d effects are more than a preset holds (%d), refused\n",
                qPrintable(m_strFilePath), count, kMaxOperators);
